When a check in the wrapped-text tests fails, the failure should stay contained and name its cause. Today a failed surface conversion crashes the SDL_ttf comparison, a fatal mismatch there leaks the font and a surface and skips the remaining texts and alignments, and a missing outline is compared as if it were column -1. A line range outside the malformed text can make the loop throw, and the outline test runs without checking that the resources' font exists. Make these failures clean and readable. Keep the present expectations, so passing behaviour stays the same.

These tests do their job as long as everything passes. The weakness is in what happens when something goes wrong, which is when a test has to be most useful. Several checks either continue with a value that has already been shown to be bad or leave the function without releasing what it holds. I want every such path to end in an ordinary gtest failure that points at the real cause.

The clearest defect is in the comparison with SDL_ttf. The result of TTF_RenderUTF8_Blended_Wrapped is checked for null, but the result of SDL_ConvertSurfaceFormat is not. If the conversion returns null, the next check reads theirs->w through a null pointer and the test process crashes. With a check on the converted surface, the same input gives a failed ASSERT_NE together with the text of SDL_GetError.

The second defect in that test is ownership. The font and both surfaces are raw pointers, and the font and the converted surface are released only by calls at the end of the path where nothing fails. A fatal gtest assertion is a return statement, so a failed ASSERT_EQ on the width or height skips both SDL_FreeSurface(theirs) and TTF_CloseFont(font). I could put a release call before each assertion, but the next assertion somebody writes would bring the leak back. A std::unique_ptr with a small deleter for each of the two types covers every exit.

The third defect is how far a fatal check reaches. The test goes through three texts in three alignments, which makes nine comparisons in one function body. Suppose the first picture is 104 wide where SDL_ttf draws 100. Today ASSERT_EQ(ours.width, theirs->w) leaves the whole test and the other eight comparisons never run, so nobody learns whether only one alignment is wrong or all of them are.

The size checks have to stay fatal, because the pixel loop walks the dimensions of theirs and indexes ours with the same coordinates. Turning them into EXPECT_EQ would risk reading outside ours.pixels. I therefore move one comparison into a void function, where a fatal check returns from that function alone. In the example above, the first combination fails with 104 against 100 and the loop goes on to the remaining eight. The SCOPED_TRACE stays in the caller, so each failure still names its text and its alignment.

TTF_Init is also called in that test without a matching TTF_Quit, and I leave that alone on purpose. TextRasterizer draws through the same library and probably keeps its own fonts open between calls. If it relies on the library already being initialised, shutting it down here could pull it away from under those fonts. That would have to be checked in the rasterizer first, and it is a separate question from releasing the objects this test owns.

The outline test has a subtler problem. inkColumns returns -1 for both columns when a band holds no ink of the requested colour, and -1 is an ordinary integer to the comparisons that follow. The letters are checked with ASSERT_GE(letters.first, 0), but the outline has no such check. Take a line whose white ink runs from column 30 to column 365 and which has no blue ink at all. Then outline.first < letters.first compares -1 with 30 and passes, and outline.second <= letters.second + 5 compares -1 with 370 and passes as well.

The other two comparisons do fail in that example: -1 is not at least 25, and -1 is not greater than 365. So the test does not wrongly succeed, but its messages talk about an outline that is too far left and too short when in truth there is none. Returning std::optional separates absence from position. With the new checks the same picture stops at the assertion on outline, whose message says that this line has no outline.

I prefer the optional to one more ASSERT_GE on the outline, because the sentinel is what makes the mistake easy to make. A caller that wants a column has to dereference the result, which is a reminder to check it first. The scan keeps its band, its alpha threshold of 200 and its colour predicates, so wherever ink exists the first and last columns are the same numbers as before. For the centred second line I also assert that the span exists before reading its middle. The loop has already covered that band, but the check keeps the dereference safe if the loop is ever rearranged.

The same test never confirms which font it draws with. TextRasterizer falls back to the system's CJK font when a font file cannot be found, so a missing resource would show up here as odd column or height numbers in a font the test was not written for. The expectation of 13 characters and then 3 at a width of 390 depends on the glyph widths. Looking the file up through FileUtils before drawing turns that situation into one failure that names the missing font.

In the malformed-text test, the bounds of each line are checked with EXPECT_LE, and the loop then uses those bounds whatever the outcome. If a line begins at 5 and ends at 3, l.end - l.begin wraps round to a huge size_t and substr returns the rest of the text, which causes further confusing failures. If a line begins past bad.size(), substr throws std::out_of_range and the report becomes an exception. Making the two bounds checks fatal stops at the first bad range. The width check stays non-fatal, because a line that is too wide is still a valid piece to cut.

The new code needs memory and optional. The functions I touch also use std::max, std::pair, std::uint8_t and std::string_view, and the include list names only string and vector from the standard library. Those names probably arrive through the engine's headers today. Naming their headers directly means these tests do not depend on what another header happens to include.

On a healthy build nothing should change in what passes. The nine SDL_ttf comparisons use the same text, colour, wrap width of 100 and alignment pairs, and the rule that fully transparent pixels may carry any colour is kept. The outline must still be wider than the letters by at least one column and at most five on each side. The font is still closed once the loops are done, now by its owner going out of scope.

The failure paths cannot be pinned by a permanent case, because each of them needs a broken rasterizer or breaker, a failing SDL call or a missing font. They are easy to try by hand, though. Setting outlineWidth to 0 and relaxing the two picture-size checks should lead to the message about the missing outline, and requesting a different wrap width from SDL_ttf in the helper should give failures for separate combinations instead of a stop at the first one.

@@ -8,7 +8,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +28,17 @@
   style.wrapWidth = width;
   return style;
 }
+
+// What SDL_ttf and SDL hand out, released at the end of its scope, also when a fatal check
+// leaves the function early.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 struct Case {
   const char* what;
@@ -80,19 +97,29 @@
   }
 }
 
-// Columns of row band [top, bottom) holding ink of a colour: first and last, or -1 when none.
-std::pair<int, int> inkColumns(const Image& img, int top, int bottom, bool (*colour)(const std::uint8_t*)) {
-  int first = -1, last = -1;
+// The first and the last column holding ink.
+struct InkSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Columns of row band [top, bottom) holding ink of a colour, or nothing when the band has none.
+std::optional<InkSpan> inkColumns(const Image& img, int top, int bottom, bool (*colour)(const std::uint8_t*)) {
+  std::optional<InkSpan> span;
   for (int y = top; y < bottom && y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.pixel(x, y)[3] > 200 && colour(img.pixel(x, y))) {
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
+        if (!span) span = InkSpan{x, x};
+        span->first = std::min(span->first, x);
+        span->last = std::max(span->last, x);
       }
-  return {first, last};
+  return span;
 }
 
 TEST(LineBreakerTest, OutlineBreaksWhereTheLettersBreak) {
+  // The breaks below are those of the resources' font, not of the system's fallback.
+  auto& files = FileUtils::getInstance();
+  ASSERT_TRUE(files.isFileExist(files.fullPathForFilename(TextStyle().fontFile))) << "the resources' font is missing";
   TextStyle style = wrappedAt(390);
   style.color = {255, 255, 255, 255};
   style.outlineColor = {0, 0, 255, 255};
@@ -110,16 +137,42 @@
     const int top = 3 + line * skip, bottom = top + skip;
     const auto letters = inkColumns(img, top, bottom, white);
     const auto outline = inkColumns(img, top, bottom, blue);
-    ASSERT_GE(letters.first, 0);
+    ASSERT_TRUE(letters.has_value()) << "this line has no letters";
+    ASSERT_TRUE(outline.has_value()) << "this line has no outline";
     // The outline surrounds the same letters: a few points wider on each side, no more.
-    EXPECT_LT(outline.first, letters.first);
-    EXPECT_GE(outline.first, letters.first - 5);
-    EXPECT_GT(outline.second, letters.second);
-    EXPECT_LE(outline.second, letters.second + 5);
+    EXPECT_LT(outline->first, letters->first);
+    EXPECT_GE(outline->first, letters->first - 5);
+    EXPECT_GT(outline->last, letters->last);
+    EXPECT_LE(outline->last, letters->last + 5);
   }
   // Centred: the short second line sits in the middle of the wrap width.
   const auto second = inkColumns(img, 3 + skip, 3 + 2 * skip, white);
-  EXPECT_NEAR((second.first + second.second) / 2.0, img.width / 2.0, 6);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR((second->first + second->last) / 2.0, img.width / 2.0, 6);
+}
+
+// Compares one text in one alignment with the picture SDL_ttf draws of it. A fatal check ends
+// this comparison alone; the caller goes on with the next one.
+void expectLooksAsSdlTtfDraws(TTF_Font* font, const char* text, TextAlign align, int ttfAlign) {
+  TextStyle style = wrappedAt(100);
+  style.align = align;
+  const Image ours = TextRasterizer::render(text, style);
+  TTF_SetFontWrappedAlign(font, ttfAlign);
+  const SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{0, 0, 0, 255}, 100));
+  ASSERT_NE(drawn.get(), nullptr) << SDL_GetError();
+  const SurfacePtr theirs(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(theirs.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(ours.width, theirs->w);
+  ASSERT_EQ(ours.height, theirs->h);
+  int differ = 0;
+  for (int y = 0; y < theirs->h; ++y)
+    for (int x = 0; x < theirs->w; ++x) {
+      const auto* p = static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch + x * 4;
+      const auto* q = ours.pixel(x, y);
+      // Transparent pixels may carry any colour.
+      differ += p[3] != q[3] || (p[3] != 0 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]));
+    }
+  EXPECT_EQ(differ, 0);
 }
 
 // Where SDL_ttf's own wrapping already breaks right (CJK without marks, explicit breaks), the
@@ -129,37 +182,17 @@
   auto& files = FileUtils::getInstance();
   const std::string path = files.fullPathForFilename(TextStyle().fontFile);
   ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 26, 0);
-  ASSERT_NE(font, nullptr);
+  const FontPtr font(TTF_OpenFontIndex(path.c_str(), 26, 0));
+  ASSERT_NE(font.get(), nullptr) << SDL_GetError();
   const std::pair<TextAlign, int> aligns[] = {{TextAlign::Left, TTF_WRAPPED_ALIGN_LEFT},
                                               {TextAlign::Center, TTF_WRAPPED_ALIGN_CENTER},
                                               {TextAlign::Right, TTF_WRAPPED_ALIGN_RIGHT}};
   for (const char* text : {"借钱还钱天经地义欠债还钱理所当然", "借钱还钱", "happy\npuppy\n借钱"}) {
     for (const auto& [align, ttfAlign] : aligns) {
       SCOPED_TRACE(std::string(text) + " align " + std::to_string(ttfAlign));
-      TextStyle style = wrappedAt(100);
-      style.align = align;
-      const Image ours = TextRasterizer::render(text, style);
-      TTF_SetFontWrappedAlign(font, ttfAlign);
-      SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{0, 0, 0, 255}, 100);
-      ASSERT_NE(drawn, nullptr);
-      SDL_Surface* theirs = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(drawn);
-      ASSERT_EQ(ours.width, theirs->w);
-      ASSERT_EQ(ours.height, theirs->h);
-      int differ = 0;
-      for (int y = 0; y < theirs->h; ++y)
-        for (int x = 0; x < theirs->w; ++x) {
-          const auto* p = static_cast<const std::uint8_t*>(theirs->pixels) + y * theirs->pitch + x * 4;
-          const auto* q = ours.pixel(x, y);
-          // Transparent pixels may carry any colour.
-          differ += p[3] != q[3] || (p[3] != 0 && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]));
-        }
-      EXPECT_EQ(differ, 0);
-      SDL_FreeSurface(theirs);
-    }
-  }
-  TTF_CloseFont(font);
+      expectLooksAsSdlTtfDraws(font.get(), text, align, ttfAlign);
+    }
+  }
 }
 
 // Bytes the font library may not take as text still break into lines that cover the text.
@@ -169,8 +202,9 @@
   const auto lines = LineBreaker::breakLines(bad, 30, tenEach);
   std::string joined;
   for (const auto& l : lines) {
-    EXPECT_LE(l.begin, l.end);
-    EXPECT_LE(l.end, bad.size());
+    // Fatal: with a range outside the text, substr below would cut a wrong piece or throw.
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, bad.size());
     EXPECT_LE(tenEach(std::string_view(bad).substr(l.begin, l.end - l.begin)), 30);
     joined += bad.substr(l.begin, l.end - l.begin) + "|";
   }
